The dispatch tests count how many operations ran and check their results, but never which client an operation was given. For force dumps they also leave out the slots outside the valid range. An operation could be handed the wrong client and the tests would still pass.

Please extend them. They should check the client, number and switch an operation receives, every slot of both kinds, refused force-dump slots, negative results, and silence without debug output. They should also check that bound clients carry their rows' dump, force-dump and clear operations. All servers and triggers depend on this path.

The dispatch functions are the one door through which servers and triggers run a client's operations, so a mistake there affects every client at once. The tests use two stand-in operations, counting_operation and counting_clear. Each of them increments the integer calls and returns a value built from its arguments. Both have their client parameter commented out, so neither looks at which client it was handed.

That is the main gap. The result of counting_operation is error_no plus the length of RT_switch, which does prove that a number and some switch text arrived. It says nothing about the client. If dmd_dump_error passed on a different record, the result would be unchanged, calls would still go up by one, and EXPECT_EQ(2, calls) would still hold.

One example shows this. The existing log check expects error 5 to return 7 for the dump, which is 5 plus the two letters of "on", and 8 for the force dump, which is 5 plus the three letters of "off". Suppose the dump operation received some other dmd_client pointer. Today both numbers come out the same and the counter still reads 2. Once the client is recorded as well, the first recorded call holds the wrong pointer and the comparison fails.

The length of the switch is also weaker evidence than its text. Any other two-letter text would give the same 7 as "on". Recording the text itself removes that ambiguity, and it needs no change to the return values that the existing log messages depend on.

I therefore make calls a vector of tuples, each holding the client, the number and the switch. The result formulas stay as they are, so the expected results and log lines stay valid too. I considered keeping the integer and adding a variable for the last call, but a single variable loses the earlier calls. It would also need a second check to show that nothing else ran. One comparison of the whole vector covers the number of calls, their order and their arguments. A tuple also brings its own equality, so I need no comparison operator.

In the existing test, EXPECT_EQ(2, calls) becomes a comparison with exactly two recorded calls, which is strictly stronger than the count. After counting_clear is installed and dmd_clear_error is called with 3, I compare the vector again with a third entry. That entry holds the same client, the number 3 and an empty switch, because a clear operation takes no switch.

The same test also treats the two kinds of dump unevenly. Its loop sends -1, 0, 10 and the two extreme int values to dmd_dump_error, but the only empty or invalid slot that the force-dump function is asked for there is slot 9. Both functions have the same contract: a slot outside 0 to SLOT_COUNT - 1 returns 0 and runs nothing. I give the force dump a loop of its own with -1, 1, 9, 10 and the extremes. Slot 0 is not in it, because that is the slot which holds an operation for force dumps. The comparison with two recorded calls comes after this loop, so a refused slot that ran something would show up there as well.

The slots in the middle probably have no direct check at present, and SLOT_COUNT is 10. A new test lets each slot in turn be the only filled one, on one client as a dump and on a second client as a force dump. It then asks for all ten slots of both kinds on both clients. This catches an index that is off by one, and it also catches a mix-up between the dump and force_dump arrays.

In that test the error number is 100 plus the slot asked for, so the slot and the error number can never pass for each other. When slot 4 is filled and asked for with "on", the number is 104 and the result must be 106. Asking for slot 5 in the same round must give 0, and so must asking for slot 4 as the kind that is empty on that client. At the end of the round the vector must hold exactly two calls, both with 104, one for each client.

Results and logging need one more case. The existing checks expect the dispatch messages with debug output on, and those messages carry the [D/...] prefix. LOG_D writes nothing while debug_output_enabled is zero, so a run with the same arguments and debug off must leave the log empty. In the same test I check that negative results come back unchanged: error -5 with "on" gives -3, and with "off" it gives -2. I make those calls only after the log has been examined, because the dispatch contract promises that the result is returned and says nothing about whether a failure is logged.

Stand-in operations cannot show that real clients are wired up. Two checks cover that. In the table, the loop over every row now also requires op_count to be at most SLOT_COUNT and clear to be dsm_clear_error, since that function is documented as the clear operation of every row. In the registry, a new test binds the whole table and compares each record's dump and force-dump slots below op_count, and its clear operation, with the row at the same position. I stop at op_count because that field says how many slots are taken over, and I make no assumption about what lies beyond it.

A last test goes through dispatch with bound clients. With two texts pending for dsm_tp, dmd_clear_error must return 0, log the usual finish message and leave one text pending. For dsm_recovery, whose force-dump slot 0 the table check expects to be empty, a force dump must return 0 and leave its pending text untouched. I chose the clear operation for the positive case because its identity is documented for every row. Which force-dump operation a given row carries would still have to be checked.

Function pointers need a little care in the assertions. For the comparison with dsm_clear_error I use EXPECT_TRUE with ==, because passing a bare function name to EXPECT_EQ would make the framework deduce a function type and try to print it. Where both sides are already pointers held in records, EXPECT_EQ is fine. The op_count limit is cast to uint32_t, so that the comparison does not mix signed and unsigned values.

The other point to watch is state shared between tests. calls is global, as it was before, and the exact comparison in the existing test relies on starting from empty, just as the old count relied on starting from zero. Tests probably run in processes of their own, but the new test that compares the vector clears it at the start of each round, and the debug-off test sets debug_output_enabled itself. All of this stays within the test code, so nothing in the daemon behaves differently.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "clients/client_table.h"
 #include "clients/dispatch.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
-int calls = 0;
-
-int counting_operation(dmd_client* /*client*/, int error_no, const char* RT_switch) {
-    ++calls;
+// What an operation was handed: its client, the error number or clear's argument, and the test switch,
+// which is empty for clear.
+using operation_call = std::tuple<const dmd_client*, int, std::string>;
+
+// The calls of the operations below, oldest first.
+std::vector<operation_call> calls;
+
+int counting_operation(dmd_client* client, int error_no, const char* RT_switch) {
+    calls.emplace_back(client, error_no, RT_switch);
     // The result carries both arguments: error 5 with "on" gives 7, with "off" 8.
     return error_no + static_cast<int>(strlen(RT_switch));
 }
 
-int counting_clear(dmd_client* /*client*/, int argument) {
-    ++calls;
+int counting_clear(dmd_client* client, int argument) {
+    calls.emplace_back(client, argument, "");
     return argument;
 }
 
@@ -61,8 +69,11 @@
         // force_dump[0] is null exactly for the never-forced clients.
         EXPECT_EQ(never_forced.count(row.name) == 1, row.force_dump[0] == nullptr) << row.name;
     }
-    // Uniqueness is checked over every row, added ones included.
+    // Uniqueness, the number of slots and the clear operation are checked over every row, added ones
+    // included.
     for (const dmd_client_info& row : default_clients) {
+        EXPECT_LE(row.op_count, static_cast<uint32_t>(SLOT_COUNT)) << row.name;
+        EXPECT_TRUE(row.clear == dsm_clear_error) << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands there twice";
     }
     EXPECT_STREQ("dsm_cpu_buck", default_clients[REQUIRED_ROWS - 1].name);
@@ -94,6 +105,23 @@
     EXPECT_EQ(nullptr, get_client_by_name(nullptr));
 }
 
+TEST(Registry, CarriesTheOperationsOfEachRow) {
+    EXPECT_EQ(0, dmd_client_init());
+    // Nothing is refused here, so a client's position is that of its row.
+    ASSERT_EQ(default_clients.count, get_client_count());
+    for (int i = 0; i < default_clients.count; ++i) {
+        const dmd_client_info& row = default_clients[i];
+        const dmd_client* const client = get_client_by_index(i);
+        ASSERT_NE(nullptr, client) << row.name;
+        EXPECT_STREQ(row.name, client->info->name);
+        EXPECT_EQ(row.clear, client->clear) << row.name;
+        for (uint32_t slot = 0; slot < row.op_count; ++slot) {
+            EXPECT_EQ(row.dump[slot], client->dump[slot]) << row.name << " " << slot;
+            EXPECT_EQ(row.force_dump[slot], client->force_dump[slot]) << row.name << " " << slot;
+        }
+    }
+}
+
 TEST(Registry, IsEmptyWithoutTheDriver) {
     // Detaching and removing the device node leaves no driver; init still returns 0 but logs ret =
     // -1 and one failure per row.
@@ -130,19 +158,89 @@
     for (const int slot : {-1, 0, 10, 0x7fffffff, -0x7fffffff - 1}) {
         EXPECT_EQ(0, dmd_dump_error(&client, 5, slot, "on")) << slot;
     }
-    EXPECT_EQ(0, dmd_force_dump_error(&client, 5, 9, "on"));
+    // The same holds for force dumps, where slot 0 is the one that is filled.
+    for (const int slot : {-1, 1, 9, 10, 0x7fffffff, -0x7fffffff - 1}) {
+        EXPECT_EQ(0, dmd_force_dump_error(&client, 5, slot, "on")) << slot;
+    }
     // A null client, or one without clear, also gives 0 without a call.
     EXPECT_EQ(0, dmd_dump_error(nullptr, 5, 9, "on"));
     EXPECT_EQ(0, dmd_clear_error(nullptr, 3));
     EXPECT_EQ(0, dmd_clear_error(&client, 3));
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<operation_call>{operation_call(&client, 5, "on"),
+                                           operation_call(&client, 5, "off")}),
+              calls);
     client.clear = counting_clear;
     EXPECT_EQ(3, dmd_clear_error(&client, 3));
+    EXPECT_EQ((std::vector<operation_call>{operation_call(&client, 5, "on"),
+                                           operation_call(&client, 5, "off"),
+                                           operation_call(&client, 3, "")}),
+              calls);
     // With debug output on, each operation that ran logs its client, error and result.
     EXPECT_EQ((std::vector<std::string>{"[D/dmd_dump_error] dump dsm_tp error 5 return 7",
                                         "[D/dmd_force_dump_error] dump dsm_tp error 5 return 8",
                                         "[D/dmd_clear_error] clear dsm_tp error return 3"}),
               log.lines());
+}
+
+TEST(Dispatch, RunsTheSlotAndTheKindAskedFor) {
+    // Every slot takes its turn as the only filled one, of one client's dumps and another's force dumps.
+    for (int filled = 0; filled < SLOT_COUNT; ++filled) {
+        dmd_client dumped = {};
+        dumped.info = &default_clients[0];
+        dumped.dump[filled] = counting_operation;
+        dmd_client forced = {};
+        forced.info = &default_clients[1];
+        forced.force_dump[filled] = counting_operation;
+        calls.clear();
+        for (int asked = 0; asked < SLOT_COUNT; ++asked) {
+            // The error number is never a slot, so neither can pass for the other.
+            const int error_no = 100 + asked;
+            const int result = asked == filled ? error_no + 2 : 0;
+            EXPECT_EQ(result, dmd_dump_error(&dumped, error_no, asked, "on")) << filled << " " << asked;
+            EXPECT_EQ(0, dmd_force_dump_error(&dumped, error_no, asked, "on")) << filled << " " << asked;
+            EXPECT_EQ(0, dmd_dump_error(&forced, error_no, asked, "on")) << filled << " " << asked;
+            EXPECT_EQ(result, dmd_force_dump_error(&forced, error_no, asked, "on")) << filled << " " << asked;
+        }
+        EXPECT_EQ((std::vector<operation_call>{operation_call(&dumped, 100 + filled, "on"),
+                                               operation_call(&forced, 100 + filled, "on")}),
+                  calls);
+    }
+}
+
+TEST(Dispatch, PassesResultsBackWithoutDebugOutput) {
+    dmd_client client = {};
+    client.info = &default_clients[0];
+    client.dump[3] = counting_operation;
+    client.force_dump[6] = counting_operation;
+    client.clear = counting_clear;
+    debug_output_enabled = 0;
+    const LogCapture log;
+    EXPECT_EQ(7, dmd_dump_error(&client, 5, 3, "on"));
+    EXPECT_EQ(8, dmd_force_dump_error(&client, 5, 6, "off"));
+    EXPECT_EQ(3, dmd_clear_error(&client, 3));
+    EXPECT_EQ(std::vector<std::string>(), log.lines());
+    // Negative results come back as they are.
+    EXPECT_EQ(-3, dmd_dump_error(&client, -5, 3, "on"));
+    EXPECT_EQ(-2, dmd_force_dump_error(&client, -5, 6, "off"));
+    EXPECT_EQ(-1, dmd_clear_error(&client, -1));
+}
+
+TEST(Dispatch, ReachesTheOperationsOfBoundClients) {
+    dmd_client* const client = bound_client("dsm_tp");
+    ASSERT_NE(nullptr, client);
+    report_error("dsm_tp", 20002, "first");
+    report_error("dsm_tp", 20003, "second");
+    const LogCapture log;
+    EXPECT_EQ(0, dmd_clear_error(client, 0));
+    EXPECT_EQ((std::vector<std::string>{"[M/dsm_clear_error] dsm_tp finish clear"}), log.lines());
+    EXPECT_EQ("1", phone_do({"pending", "dsm_tp"}));
+
+    // A client that is never forced has nothing in the slot, so its text stays with the driver.
+    dmd_client* const never_forced = get_client_by_name("dsm_recovery");
+    ASSERT_NE(nullptr, never_forced);
+    report_error("dsm_recovery", 20004, "kept");
+    EXPECT_EQ(0, dmd_force_dump_error(never_forced, 20004, 0, "on"));
+    EXPECT_EQ("1", phone_do({"pending", "dsm_recovery"}));
 }
 
 TEST(ClearError, DropsOneTextAndShowsItInDebug) {
